A line in the message panel leaves only when the line time passes or a newer line pushes it out. The player cannot clear a line they have already dealt with, so stale lines take up rows while fresh ones scroll past.

Let the player dismiss a line by right-clicking its icon. That line's text and icon go, and the lines newer than it close the gap. If the top line is dismissed, the line time starts again. A right click on another panel's icon must change nothing, and a left click must still pan the view as it does today.

The panel reacts to the menu screen in one place, `LookAtSelectedLine`, and that function only answers the left button. It returns at once unless `MENU_LEFT_CLICK` is set in the menu's flags. A right click on a row's icon therefore does nothing, although `MENU` already reports it as `MENU_RIGHT_CLICK`, with the same meaning: the button was released over the item on which it went down. The input side is ready, and what is missing is the panel's answer to it.

Taking a line out also has no ready operation. `ShiftLines` deletes the text and icon of row 0, clears its stored text, and moves every later row one place towards row 0. Its two loops start at 1, so only the top line can leave this way. Dismissing a line in the middle needs the same steps with a different starting row: delete that row's sprites, then move the rows after it into the gap and leave the rows before it where they are.

I therefore turn the body of `ShiftLines` into a file-local `RemoveRow` that takes the row as a parameter, and `ShiftLines` becomes a call with row 0. The alternative is a second pair of loops for the dismissal, but then two copies of the rules for sprites, points and stored texts would have to stay in step. With row 0 the loops start at 1 as they do now, and the text is still deleted before the icon, so an ordinary shift gives the same result as before.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone. A free function cannot reach the private arrays, so I pass them in a small struct, `PANEL_ROWS`, together with the row count. It only holds pointers to the panel's own arrays, so `RemoveRow` works on the real rows and nothing is copied. The cost is that both callers have to spell out the six fields, which is acceptable for two calls.

Both buttons need the same opening checks: there is a map and a menu, the wanted click flag is set, there is a current item, and its type number is the panel's icon type. I move these into `ClickedIcon`, which takes the click flag and returns the item or null. For `MENU_LEFT_CLICK` it makes the present tests in the present order, so panning starts from the same item as today. The rest of `LookAtSelectedLine`, with its row calculation and its `kNoPoint` test, is unchanged.

For the dismissal I do not reuse the way the pan finds its row. The pan divides the item's draw order, less the view's top, by the line height, which gives a row number for any icon of the right type, including one that belongs to a different panel. Since each player owns a panel, two panels can probably share an icon type. A mistaken pan only moves the camera, but a mistaken removal loses a message. So I search `icons_` for the clicked sprite itself, and if this panel does not hold it, nothing happens.

Searching by pointer has a second benefit. The line-time shift runs earlier in `Tact`, so the rows may already have moved by the time the click is handled. The clicked icon is then still found, in its new row. If that shift deleted the clicked icon, `MENU` is documented to forget a removed item, so `ClickedIcon` probably returns null. Even if it did not, the search would find no match. The explicit null check before the search matters too, because rows without an icon hold null and would otherwise match.

Take a three-row panel with lines a, b and c in rows 0, 1 and 2, each with an icon, the default `direction_` of -1 and a line height of 10. The player right-clicks the icon of b. Today the menu's flags are 0x2, the test against 0x1 fails, and all three lines stay. With the change the search gives row 1, b's text and icon are deleted, and c moves by -10 into row 1 along with its map point. Line a does not move, and row 2 is empty.

If the player right-clicks a instead, row 0 is removed, and b and c move to rows 0 and 1, exactly as in a timed shift. Here the clock matters. The timed shift in `Tact` sets `lastShift_` after it runs, so I do the same when the dismissed row is 0. Otherwise b would arrive in the top row with only the remainder of a's time. When a lower row is dismissed, the top line has not changed, so `lastShift_` stays as it is and clearing other lines does not prolong the top one.

Some edge cases follow from the shared code. Dismissing the last row deletes its sprites and moves nothing, because no row comes after it. A panel with `direction_` set to 1 closes the gap downwards, since the step is `direction_` times the line height, as in a shift. A row's map point still moves only together with its icon, so a row without one can keep an older point, as it can after a shift today. Lines without an icon give the player nothing to right-click, so they leave as they do now.

If both buttons are released in the same frame, the pan runs first and the dismissal second. That order lets the pan read the row's point while the row is still there. After the removal `Tact` uses only the row number and never touches the deleted icon again. Deleting sprites at this point in `Tact` is nothing new either, because the timed shift a few lines earlier already does it.

Tests should pin the middle-row case: after a right click on b, row 0 still shows a, row 1 shows c with c's point, and row 2 is empty. One test should dismiss the top row and check that the next timed shift counts from that moment. Another should use two panels with the same icon type and check that only the one holding the clicked icon loses a line. The existing tests for shifting and for the left click should pass without changes.

@@ -24,6 +24,15 @@
 
 float ViewTop() { return GlobalGraph ? GlobalGraph->GetViewportTop() : 0.0f; }
 
+// The menu screen's current item when the click (a MENU flag bit) fell on it
+// and it is of the icon type; null otherwise.
+SPRITE* ClickedIcon(int click, int iconVid) {
+  MENU* menu = GlobalMap ? GlobalMap->GetMenu() : nullptr;
+  if (!menu || !(menu->GetFlags() & click)) return nullptr;
+  SPRITE* item = menu->GetCurrentItem();
+  return item && menu->GetSelectedVidNumber() == iconVid ? item : nullptr;
+}
+
 SPRITE* MakeRowSprite(int vidNumber, float x, float y) {
   if (!GlobalMap) return nullptr;
   return GlobalMap->CreateSprite(GlobalMap->GetVid(vidNumber), VECTOR3(x, y, kLift), DIRECTION(0), nullptr);
@@ -44,6 +53,40 @@
 }
 
 void MoveRow(SPRITE* sprite, float dy) { sprite->SetY(sprite->GetY() + dy); }
+
+// A panel's own arrays, one entry per row with the oldest line first.
+struct PANEL_ROWS {
+  SPRITE** icons;
+  SPRITE** texts;
+  float* pointX;
+  float* pointY;
+  STRING* lineTexts;
+  int count;
+};
+
+// Takes one row out: its sprites go, and every row after it moves by dy into
+// the place of the row before.
+void RemoveRow(const PANEL_ROWS& rows, int row, float dy) {
+  DeleteSprite(rows.texts[row]);
+  DeleteSprite(rows.icons[row]);
+  rows.lineTexts[row] = STRING();
+  for (int i = row + 1; i < rows.count; ++i) {
+    if (!rows.icons[i]) continue;
+    MoveRow(rows.icons[i], dy);
+    rows.icons[i - 1] = rows.icons[i];
+    rows.icons[i] = nullptr;
+    rows.pointX[i - 1] = rows.pointX[i];
+    rows.pointY[i - 1] = rows.pointY[i];
+  }
+  for (int i = row + 1; i < rows.count; ++i) {
+    if (!rows.texts[i]) continue;
+    MoveRow(rows.texts[i], dy);
+    rows.texts[i - 1] = rows.texts[i];
+    rows.texts[i] = nullptr;
+    rows.lineTexts[i - 1] = rows.lineTexts[i];
+    rows.lineTexts[i] = STRING();
+  }
+}
 
 }  // namespace
 
@@ -88,26 +131,7 @@
 }
 
 void MESSAGE::ShiftLines() {
-  DeleteSprite(texts_[0]);
-  DeleteSprite(icons_[0]);
-  lineTexts_[0] = STRING();
-  const float dy = float(direction_ * LineHeight());
-  for (int i = 1; i < lineCount_; ++i) {
-    if (!icons_[i]) continue;
-    MoveRow(icons_[i], dy);
-    icons_[i - 1] = icons_[i];
-    icons_[i] = nullptr;
-    pointX_[i - 1] = pointX_[i];
-    pointY_[i - 1] = pointY_[i];
-  }
-  for (int i = 1; i < lineCount_; ++i) {
-    if (!texts_[i]) continue;
-    MoveRow(texts_[i], dy);
-    texts_[i - 1] = texts_[i];
-    texts_[i] = nullptr;
-    lineTexts_[i - 1] = lineTexts_[i];
-    lineTexts_[i] = STRING();
-  }
+  RemoveRow({icons_, texts_, pointX_, pointY_, lineTexts_, lineCount_}, 0, float(direction_ * LineHeight()));
 }
 
 void MESSAGE::Tact() {
@@ -128,14 +152,21 @@
     lastShift_ = uint32_t(GameClock);
   }
   LookAtSelectedLine();
+  // A right click on a row's icon dismisses that line. The row is the one that
+  // holds the icon, so a click on another panel's icon leaves this one alone.
+  SPRITE* icon = ClickedIcon(MENU::MENU_RIGHT_CLICK, iconVid_);
+  if (!icon) return;
+  const int row = int(std::find(icons_, icons_ + lineCount_, icon) - icons_);
+  if (row == lineCount_) return;
+  RemoveRow({icons_, texts_, pointX_, pointY_, lineTexts_, lineCount_}, row, float(direction_ * LineHeight()));
+  // The line that moves into the top row gets the whole line time there.
+  if (row == 0) lastShift_ = uint32_t(GameClock);
 }
 
-// A click on a row's icon in the menu screen pans the view to the row's point.
+// A left click on a row's icon in the menu screen pans the view to the row's point.
 void MESSAGE::LookAtSelectedLine() {
-  MENU* menu = GlobalMap ? GlobalMap->GetMenu() : nullptr;
-  if (!menu || !(menu->GetFlags() & MENU::MENU_LEFT_CLICK)) return;
-  SPRITE* item = menu->GetCurrentItem();
-  if (!item || menu->GetSelectedVidNumber() != iconVid_) return;
+  SPRITE* item = ClickedIcon(MENU::MENU_LEFT_CLICK, iconVid_);
+  if (!item) return;
   const int row = TruncToInt(item->GetDrawOrder() - ViewTop()) / LineHeight();
   if (row < 0 || row >= lineCount_) return;
   if (pointX_[row] == kNoPoint && pointY_[row] == kNoPoint) return;
